When a later start hands its files to a running window and the window shows only some of them, everything is opened from scratch. If the command line names a data-point file that is already shown plus one new log, the flights the user added to the window are lost. If it names only logs, a log already on the plot appears twice.

The window should read its files again and add just the ones it lacks, keeping what the user added. A command line whose first data-point file is not shown yet should still replace the window's files as it does today.

For each command line it has been handed, `take_waiting` computes `shown_all`, which is true only when every input matches a flight in the window that is not a reference. If it is true, the window calls `w.reload()`, and the comment there gives the reason: what the user added and kept stays. If a single input is missing, control falls to `open_inputs(w, c, false)`, which treats the window as if it had just been started with that command line.

That all-or-nothing test is the cause of the problem. `open_inputs` passes the first data-point file to `window.open_file`, which shows it in place of the files shown so far and spares only references. That suits a new data-point file, but it is wrong when the file is already on the plot and only a log is new. The care taken in the reload branch is lost as soon as the command line names one extra file.

Take a window that shows `A.PRN` and a `B.PRN` the user added by hand, and a later start with `A.PRN --log flight.csv`. Today `flight.csv` matches no flight, so `shown_all` is false, `open_file` puts `A.PRN` in place of both files, and `add_log` adds the log. The result is `A.PRN` and `flight.csv`, with `B.PRN` gone. With the new logic the missing inputs are just `flight.csv`, the first data-point file is already shown, and the window reloads and adds the log. It ends with `A.PRN`, `B.PRN` and `flight.csv`.

A command line that names only logs fails differently. Suppose the window shows `one.csv` and receives `--log one.csv --log two.csv`. Today `shown_all` is false again and `open_inputs` calls `add_log` for both, so `one.csv` is on the plot twice. With the new logic only `two.csv` is missing, so the window reloads `one.csv` and adds `two.csv` once.

The question to ask is therefore whether the command line is about the files this window already holds. When it names a data-point file, the first one decides, because that is the one `open_inputs` would use to replace the others. `window_socket` derives the socket's key from the same file, so I share the lookup between the two places and the two rules cannot drift apart. When the command line names only logs, one log already shown is enough. If none is shown, `open_inputs` adds them all without replacing anything, so that path stays.

I considered making `open_inputs` itself skip files that are already shown. However, `main` also calls it to fill a window from its own command line, and its contract is that the first file replaces what is shown. Filtering the command line and passing the rest to `open_inputs` does not work either: with `A.PRN C.PRN` and `A.PRN` already shown, the filtered list starts with `C.PRN`, which would then replace `A.PRN`. So I move the reading of one input into `open_input`, with a `replace` argument. `open_inputs` passes `first_file` for it, and the running window passes false for everything it adds.

`open_inputs` keeps its results. A log still goes to `add_log` with the column and unit options, and does not clear `first_file`. The first data-point file still goes to `open_file` and later ones to `add_flight`. Each reading still happens before its result is combined with `all`, so one failure does not stop the remaining inputs from being read, and the report to stderr still follows each input.

The list of missing inputs is built before anything is read. That keeps a command line that deliberately names a new file twice behaving as it does now, since both entries are missing when the list is made. The reload comes before the additions, so files that have just been added are not read a second time. A command line without inputs has nothing missing and no data-point file, so neither branch runs and the window is only brought to the front. When every input is shown, the missing list is empty and the only reading is the reload, as before.

The match itself does not change: references are skipped, and `same_file` compares the paths. I only move the loop into `shows`, because it is now needed both for the missing list and for the first data-point file. One point still has to be checked: whether a notice set by the reload survives when a missing file is then added, since the later reading probably sets the notice too.

A test should pin down both examples by flight count and paths: the flight added by hand survives when a log is new, and a log that is already shown is not doubled. It should also cover a reference surviving the partial case, and a first data-point file that is not shown yet still replacing the window's files even when another file on the same command line is already there.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <memory>
 
 #include "orvplot/view/plot_window.h"
@@ -52,6 +53,35 @@
   return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
 }
 
+// Whether the window shows the file of `in` (a reference has no file behind it).
+bool shows(const PlotWindow& window, const CommandLine::Input& in) {
+  const QString path = path_of(in.path);
+  for (std::size_t i = 0; i < window.flight_count(); ++i) {
+    const Flight& f = window.flight(i);
+    if (f.kind != FlightKind::kReference && same_file(file_path(f), path)) return true;
+  }
+  return false;
+}
+
+// The first data-point file `c` names, or the end of its inputs when it names none.
+std::vector<CommandLine::Input>::const_iterator first_data_file(const CommandLine& c) {
+  return std::find_if(c.inputs.begin(), c.inputs.end(),
+                      [](const CommandLine::Input& in) { return !in.log; });
+}
+
+// Reads `in` into the window with the options of `c`, beside what it shows; with
+// `replace`, a data-point file comes in place of the files shown.
+bool open_input(PlotWindow& window, const CommandLine& c, const CommandLine::Input& in,
+                bool replace) {
+  const QString path = path_of(in.path);
+  if (in.log) {
+    return window.add_log(path, QString::fromStdString(c.time_column),
+                          QString::fromStdString(c.altitude_column),
+                          QString::fromStdString(c.unit));
+  }
+  return replace ? window.open_file(path) : window.add_flight(path);
+}
+
 enum class HandOver { kNoWindow, kTaken, kNotTaken };
 
 // Sends the words to the window serving `socket` and waits for its answer.
@@ -75,16 +105,8 @@
   bool all = true;
   bool first_file = true;
   for (const auto& in : c.inputs) {
-    const QString path = path_of(in.path);
-    if (in.log) {
-      all = window.add_log(path, QString::fromStdString(c.time_column),
-                           QString::fromStdString(c.altitude_column),
-                           QString::fromStdString(c.unit)) &&
-            all;
-    } else {
-      all = (first_file ? window.open_file(path) : window.add_flight(path)) && all;
-      first_file = false;
-    }
+    all = open_input(window, c, in, first_file) && all;
+    if (!in.log) first_file = false;
     if (report && !window.notice().isEmpty()) std::cerr << window.notice().toStdString() << '\n';
   }
   return all;
@@ -95,8 +117,7 @@
   if (folder.isEmpty()) return {};
   const QDir start(start_dir);
   QString key;
-  const auto file = std::find_if(c.inputs.begin(), c.inputs.end(),
-                                 [](const CommandLine::Input& in) { return !in.log; });
+  const auto file = first_data_file(c);
   if (file != c.inputs.end()) {
     const QFileInfo info(start.filePath(path_of(file->path)));
     key = info.canonicalFilePath();
@@ -286,19 +307,19 @@
   waiting_.clear();
   for (const CommandLine& c : commands) {
     PlotWindow& w = *window_;
-    const bool shown_all =
-        !c.inputs.empty() &&
-        std::all_of(c.inputs.begin(), c.inputs.end(), [&w](const CommandLine::Input& in) {
-          for (std::size_t i = 0; i < w.flight_count(); ++i) {
-            const Flight& f = w.flight(i);
-            if (f.kind != FlightKind::kReference && same_file(file_path(f), path_of(in.path)))
-              return true;
-          }
-          return false;
-        });
-    // The files it shows already are read again, so what the user added and kept stays.
-    if (shown_all) {
+    std::vector<CommandLine::Input> missing;
+    std::copy_if(c.inputs.begin(), c.inputs.end(), std::back_inserter(missing),
+                 [&w](const CommandLine::Input& in) { return !shows(w, in); });
+    // The first data-point file tells whether the command line is about the files shown;
+    // without one, any log shown already does.
+    const auto file = first_data_file(c);
+    const bool about_shown =
+        file != c.inputs.end() ? shows(w, *file) : missing.size() < c.inputs.size();
+    // The files it shows already are read again and only the missing ones added, so what
+    // the user added and kept stays.
+    if (about_shown) {
       w.reload();
+      for (const auto& in : missing) open_input(w, c, in, false);
     } else if (!c.inputs.empty()) {
       open_inputs(w, c, false);
     }
